When the copy rule tests fail, the output often does not say why. If creating, loosening or removing a test folder goes wrong, the step is either ignored, so that a rule seems broken, or reported without the system's reason. If the temporary folder cannot be made, the cleanup still runs on paths at the root of the file system. Modes are printed in decimal, and an entry name holding a newline breaks its own message. A failing run should name the step, path and reason, clean up only its own folders, and show modes and entry names readably.

These tests mix two kinds of failure. One is the kind they exist for: a rule gives the wrong answer. The other is a failure of the test's own preparation, such as a folder that cannot be made or a mode that cannot be set. At present the second kind is either silent or poorly explained, and it can look exactly like the first.

The clearest instance is EveryFolderUpToTheTopIsChecked. It calls chmod six times and looks at none of the results. Suppose the first call, which gives copy the mode 0775, fails. The folder keeps the mode from SetUp, refusal() correctly returns an empty string, and EXPECT_EQ then complains that the message about group or others is missing. Whoever reads that goes looking in createCopyRefusal, although the rule has done its job.

A failed restore misleads in the same way. If copy cannot be put back to 0755, the next expectation names the unpacked folder while the refusal probably still names copy, because the header describes the check as going from the copy up to top. The report then points at the wrong folder and the wrong step.

TheMarkMustBeAFile has the same gap in a smaller form. Its rmdir of the mark folder is unchecked, so if that fails, the fopen after it fails as well, and the test reports only that file is a null pointer. The ASSERT_EQ around mkdir does stop the test, but beside the text of the call it prints just the two numbers 0 and -1. Neither assertion gives the reason that errno holds.

The fixture has a further problem. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If mkdtemp fails, top and copy are still empty strings, so the cleanup calls unlink on a slash followed by copyMarkName and rmdir on /unpacked. These calls will nearly always fail harmlessly, but a test has no business touching paths at the root of the file system. An early return when top is empty settles it, since top is assigned only after mkdtemp has succeeded.

For the reporting I want one small function, systemResult, that turns the result of a step into a ::testing::AssertionResult. On failure it gives the step, the path and strerror of the reason. On top of it sit makeFolder, removeFolder, setMode and makeFile, so each test line still reads as one action. The function copies errno in its first statement, because building the message allocates memory and could in principle change the value.

The alternative is to append strerror(errno) to each assertion. That repeats the same text at every call, and it reads errno only after the assertion macro has done work of its own. Void helpers with ASSERT inside are also tempting, but a fatal failure there only leaves the helper, and the test body carries on unless every call is wrapped again. Returning an AssertionResult lets ASSERT_TRUE stop the test at the line where the step failed.

Take a /tmp that the user may not write to. With the present lines, SetUp reports that mkdtemp(name) is a null pointer, and the cleanup then goes to the root paths. With the new lines the report contains mkdtemp '/tmp/larkwin-copyrules-XXXXXX' failed: Permission denied, and TearDown returns at once. I keep the pattern in a string of its own, because mkdtemp writes into its argument and may leave it altered when it fails.

Stopping a test early has a consequence for the cleanup. If TheMarkMustBeAFile stops while the mark is still a folder, unlink does not remove it, and the folders above it stay behind. So TearDown should try rmdir on the mark as well as unlink. Whichever of the two does not apply fails without harm, and its result is deliberately ignored.

The cleanup's own outcome is unreported too, so leftovers can pile up under /tmp unnoticed. Checking every rmdir there would be wrong, because after a partial SetUp some of the folders never existed. Checking only the last one is enough: rmdir removes top only when nothing is left inside it, so any leftover shows up as a failure on top. I use EXPECT_TRUE there because no later step depends on it. In a passing run both tests leave at most a mark file in copy, which the cleanup removes first, so this check should hold.

Two of the table tests have messages that are hard to read even when the failure is genuine. The trusted folder table prints owner and mode as bare decimal numbers. For the row with S_IFREG | 0755 and a user id of 1000, a failure currently ends in 1000 33261, and nobody recognises a regular file with mode 0755 in that. The new message reads owner 1000, mode 0100755, which matches how the table itself is written. createMessage takes printf conversions and returns an owned array, so it can format this in one call, with an ownedString to free it.

The entry name table streams c.text as it stands. For the row "a\nb" the message therefore breaks over two lines, and an empty name would print nothing at all. GoogleTest's PrintToString, given a std::string, puts quotes around the text and escapes the newline, so that row prints as "a\nb" on a single line. I convert to std::string explicitly to make it plain that the text is printed and not the pointer's address, which would only be noise here.

None of this changes what is expected of the rules. The modes 0775, 0702 and 0777 are still set in the same order with the same refusal texts, and the mark is still tried as a folder and then as a file. The tables keep their rows. The real difference is that a preparation step that fails now ends the test at that point instead of letting later expectations run on a wrong tree. The new helpers need cerrno, cstring and cstdio, the last because FILE and fopen should not depend on another header bringing them in.

I don't see a need for separate tests of the helpers, since the two folder tests between them go through their successful path. The failure path is worth one check by hand: pointing the mkdtemp pattern at a folder that does not exist should give a message with the step, the path and the system's reason, and no second failure from the cleanup. A similar look at the mode message, with one expected value flipped for a moment, would confirm that the octal form appears.

@@ -10,7 +10,10 @@
 #include "util/owned.h"
 #include "util/strings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -78,7 +81,9 @@
         {self, S_IFREG | 0755, 0}, {self, S_IFLNK | 0777, 0},
     };
     for (const ownerCase& c : cases) {
-        EXPECT_EQ(c.expected, isTrustedFolder(c.owner, c.mode)) << c.owner << " " << c.mode;
+        // The mode is shown in octal, as the table writes it.
+        ownedString folder(createMessage("owner %u, mode %#o", c.owner, c.mode));
+        EXPECT_EQ(c.expected, isTrustedFolder(c.owner, c.mode)) << folder.get();
     }
 }
 
@@ -101,25 +106,67 @@
     }
 }
 
+// Turns the result of a step on the file system (0 when it worked) into one that ASSERT_TRUE can
+// report: a failure names the step, the path and the system's reason. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult systemResult(int result, const char* step, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " '" << path << "' failed: " << strerror(reason);
+}
+
+// The steps that prepare a case. A case stops when one fails, so that a broken preparation is not
+// mistaken for a broken rule.
+::testing::AssertionResult makeFolder(const std::string& path, mode_t mode) {
+    return systemResult(mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+::testing::AssertionResult removeFolder(const std::string& path) {
+    return systemResult(rmdir(path.c_str()), "rmdir", path);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return systemResult(chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult makeFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    return systemResult(file != nullptr ? fclose(file) : -1, "writing", path);
+}
+
 class CopyFolders : public ::testing::Test {
   protected:
     void SetUp() override {
-        char name[] = "/tmp/larkwin-copyrules-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(name));
+        // mkdtemp writes into its argument, so the pattern is kept apart for the message.
+        const std::string pattern = "/tmp/larkwin-copyrules-XXXXXX";
+        std::string name = pattern;
+        const int result = mkdtemp(&name[0]) != nullptr ? 0 : -1;
+        ASSERT_TRUE(systemResult(result, "mkdtemp", pattern));
         top = name;
         copy = top + "/unpacked/" + std::string(64, 'a');
         // mkdtemp makes top 0700, and unpacked is 0700 and the copy 0755, so all of them pass;
         // each case below loosens one folder and then restores it.
-        ASSERT_EQ(0, mkdir((top + "/unpacked").c_str(), 0700));
-        ASSERT_EQ(0, mkdir(copy.c_str(), 0755));
+        ASSERT_TRUE(makeFolder(top + "/unpacked", 0700));
+        ASSERT_TRUE(makeFolder(copy, 0755));
     }
     void TearDown() override {
-        // The mark file may be left by a test, so it is removed first, since rmdir removes only
-        // empty folders.
-        unlink((copy + "/" + copyMarkName).c_str());
+        // TearDown runs even when SetUp stopped at mkdtemp. There is nothing to remove then, and
+        // paths built from an empty top would lie at the root of the file system.
+        if (top.empty()) {
+            return;
+        }
+        // A test may leave the mark as a file, or as a folder when it stops early, so both are
+        // tried first, since rmdir removes only empty folders.
+        const std::string mark = copy + "/" + copyMarkName;
+        unlink(mark.c_str());
+        rmdir(mark.c_str());
         rmdir(copy.c_str());
         rmdir((top + "/unpacked").c_str());
-        rmdir(top.c_str());
+        // The steps above may find nothing to remove. This one fails when anything is left.
+        EXPECT_TRUE(removeFolder(top));
     }
     std::string refusal() {
         ownedString why(createCopyRefusal(copy.c_str(), top.c_str()));
@@ -132,27 +179,25 @@
 TEST_F(CopyFolders, TheMarkMustBeAFile) {
     EXPECT_EQ(0, hasCompletionMark(copy.c_str()));
     std::string mark = copy + "/" + copyMarkName;
-    ASSERT_EQ(0, mkdir(mark.c_str(), 0700));
+    ASSERT_TRUE(makeFolder(mark, 0700));
     EXPECT_EQ(0, hasCompletionMark(copy.c_str()));
-    rmdir(mark.c_str());
-    FILE* file = fopen(mark.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    fclose(file);
+    ASSERT_TRUE(removeFolder(mark));
+    ASSERT_TRUE(makeFile(mark));
     EXPECT_EQ(1, hasCompletionMark(copy.c_str()));
 }
 
 TEST_F(CopyFolders, EveryFolderUpToTheTopIsChecked) {
     EXPECT_EQ("", refusal());
-    chmod(copy.c_str(), 0775);
+    ASSERT_TRUE(setMode(copy, 0775));
     EXPECT_EQ("'" + copy + "' may be written by its group or others", refusal());
-    chmod(copy.c_str(), 0755);
+    ASSERT_TRUE(setMode(copy, 0755));
     // 0702 gives write to others only, and that alone is enough for a refusal.
-    chmod((top + "/unpacked").c_str(), 0702);
+    ASSERT_TRUE(setMode(top + "/unpacked", 0702));
     EXPECT_EQ("'" + top + "/unpacked' may be written by its group or others", refusal());
-    chmod((top + "/unpacked").c_str(), 0700);
-    chmod(top.c_str(), 0777);
+    ASSERT_TRUE(setMode(top + "/unpacked", 0700));
+    ASSERT_TRUE(setMode(top, 0777));
     EXPECT_EQ("'" + top + "' may be written by its group or others", refusal());
-    chmod(top.c_str(), 0700);
+    ASSERT_TRUE(setMode(top, 0700));
 }
 
 TEST(StoredEntries, NamesStayInsideTheFolder) {
@@ -163,7 +208,10 @@
                               {"./a", 0},         {"a/.", 0},  {"a\nb", 0},   {"a/b/", 1},
                               {"..a", 1}};
     for (const textCase& c : cases) {
-        EXPECT_EQ(c.expected, isSafeEntryName(c.text)) << c.text;
+        // PrintToString quotes the name and escapes a newline in it, so that an empty name and a
+        // broken one can be told from the message.
+        EXPECT_EQ(c.expected, isSafeEntryName(c.text))
+            << ::testing::PrintToString(std::string(c.text));
     }
 }
 
